The worksheet form can only print or save the body fat content worksheet, although the WorksheetForm class also promises to take a waist-to-height ratio worksheet. A user with that assessment should be able to use the same form: enter name, rank, unit and date, then print or save the right page. The print job should carry that worksheet's own title, and the proposed PDF name should say which worksheet it is. WhtrData() should return the completed worksheet, and Data() and WhtrData() should each be empty when the form holds the other kind. Body fat worksheets must behave exactly as today.

The form's code is written around one type. The constructor takes a WorksheetData and moves it into data_, Data() copies data_ into a local WorksheetData and replaces its identity with the four field texts, and Print and SaveAsPdf both pass the result of Data() onwards. Nothing in that path has room for a WhtrWorksheetData. The printer's document name is fixed as kWorksheetTitle, and the proposed file name always starts with "Body fat worksheet".

The class declaration is already wider than this. It offers a second public constructor for WhtrWorksheetData, a WhtrData() accessor, and a data_ member that is a std::variant of the two worksheet types, named Worksheet. It also declares a private constructor taking that variant, plus Filled() and Title(). The line that copies data_ straight into a WorksheetData does not fit a variant, because a variant does not convert to one of its alternatives. So the work is to bring the definitions into line with the declared contract.

The page code needs no attention. PaintWorksheet and WriteWorksheetPdf each have an overload for WhtrWorksheetData with the same remaining parameters as the body fat one, and kWhtrWorksheetTitle is defined next to that type. Both worksheet types also have a member called identity of type WorksheetIdentity. The form therefore only has to keep track of which kind it holds and let overload resolution choose the page.

For construction, I make both public constructors delegate to the private one, which keeps the existing body. The field setup, the preset date and the button connections then exist once and apply to either worksheet. Repeating the body in a second constructor would work, but the two copies could drift apart. The explicit Worksheet(std::move(worksheet)) in each delegating call matters: it selects the variant constructor, whereas passing the plain struct would select the same public constructor again and recurse.

Filled() takes over what Data() does now. It copies the variant, visits the copy with a generic lambda and assigns the four trimmed texts to identity. One lambda body serves both alternatives because the member has the same name and type in each. The held data_ stays unmodified, as it does today, so a user who cancels, corrects a field and tries again gets a page with the corrected text.

Data() and WhtrData() become thin accessors. Each checks which alternative data_ holds, returns a default-constructed value for the wrong one, and otherwise takes its alternative out of Filled(). Calling std::get without the check would throw std::bad_variant_access, which contradicts the documented rule that each is empty when the form holds the other. Empty includes the identity: a form holding a ratio worksheet does not put the typed name into the result of Data(), since that would look like a half-filled body fat worksheet.

Print and SaveAsPdf could instead test the kind and call Data() or WhtrData() in two branches. I prefer std::visit over Filled() with a generic lambda, because each command then keeps a single page call and the failure handling it has now. In Print the rectangle and the resolution are passed as before, and the return value of PaintWorksheet is still not used. In SaveAsPdf the lambda returns the bool from WriteWorksheetPdf, so the error text still reaches ShowGirvaneMessage unchanged when writing fails.

Two texts depend on the kind. Title() picks kWhtrWorksheetTitle or kWorksheetTitle for setDocName, so the print queue shows what is being printed. For the proposed file name I do not reuse Title(), because the body fat title is "Body fat content worksheet" while the proposed name says "Body fat worksheet". Deriving the name from the title would change what body fat users are offered now. Only the leading words of the name vary, and the date and the ".pdf" ending are built as before.

Take a body fat worksheet with the date field at 2026-03-04. Today the chooser is offered "/Body fat worksheet 2026-03-04.pdf" under the home directory and the print job is called "Body fat content worksheet". Both stay exactly the same. A waist-to-height ratio worksheet has no working path through these lines at present. With the new ones, the same date gives "/Waist-to-height ratio worksheet 2026-03-04.pdf" and a job called "Waist-to-height ratio worksheet".

For the identity, suppose a ratio worksheet is held and the user types " Sgt " as the rank. Filled() stores "Sgt", because Utf8 trims the text, and WhtrData().identity.rank returns that value while the measurement rows stay as the caller supplied them. On the same form Data().identity.rank is an empty string and Data().rows is empty. A field left blank gives an empty string in either kind, which the page treats as a line to write on.

Existing callers should notice nothing. The main dialog and the one-site dialog are both tested through form->Data() on a body fat worksheet, and that call still returns the filled copy. Overload resolution for a WorksheetData argument remains an exact match on the first public constructor, since reaching the private one requires a conversion to the variant. The comments that say both commands and the preset date are read through Data() would become wrong, so they now refer to Filled(), and <variant> is included directly because this code now uses it.

Tests should build the form with a WhtrWorksheetData, type into the fields and check that WhtrData() carries both the typed identity and the original rows, while Data() is empty. The reverse check belongs with the body fat form. With the save sink in place, a test can pin the proposed start for each kind and confirm that a PDF is written and the form is accepted. With the print sink, it can read the printer's docName() for each kind, which also guards the body fat texts against accidental change.

@@ -1,10 +1,12 @@
 /*
  * The worksheet form's dialog code: the constructor caps the four identity fields, presets the
  * date to today, wires the Print, Save-as-PDF and Cancel buttons and puts the focus on the name
- * field. Both commands read the worksheet through Data(), which copies the held worksheet and
- * replaces its identity with the trimmed field texts, so the page carries whatever the fields hold
- * when the button is clicked. Print paints one page on a high-resolution printer after the
- * platform print dialog. SaveAsPdf proposes a file name built from the date and leaves the writing
+ * field. The form holds either a body fat worksheet or a waist-to-height ratio worksheet. Both
+ * commands read it through Filled(), which copies the held worksheet and replaces its identity
+ * with the trimmed field texts, so the page carries whatever the fields hold when the button is
+ * clicked; Data() and WhtrData() hand the same copy to callers. Print paints one page on a
+ * high-resolution printer after the platform print dialog. SaveAsPdf proposes a file name built
+ * from the kind of worksheet and the date and leaves the writing
  * to WriteWorksheetPdf. Each calls accept only on success; on failure it shows a message and the
  * form stays open.
  */
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <optional>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/ui/file_chooser.h"
@@ -47,14 +50,22 @@
 
 }  // namespace
 
+// Both public constructors name the variant explicitly, so that they delegate to the private
+// constructor and not to themselves.
 WorksheetForm::WorksheetForm(WorksheetData worksheet, QWidget* parent)
+    : WorksheetForm(Worksheet(std::move(worksheet)), parent) {}
+
+WorksheetForm::WorksheetForm(WhtrWorksheetData worksheet, QWidget* parent)
+    : WorksheetForm(Worksheet(std::move(worksheet)), parent) {}
+
+WorksheetForm::WorksheetForm(Worksheet worksheet, QWidget* parent)
     : TemplateDialog(kWorksheetForm152, parent), data_(std::move(worksheet)) {
   for (QLineEdit* field :
        {NameField(), RankField(), UnitField(), DateField()}) {
     // The cap stops typing past 100 characters in any of the four fields.
     field->setMaxLength(kMaxFieldLength);
   }
-  // Only a preset: the user may overwrite it, and Data() reads whatever the field holds at the
+  // Only a preset: the user may overwrite it, and Filled() reads whatever the field holds at the
   // time.
   DateField()->setText(Today());
   connect(PrintButton(), &QPushButton::clicked, this, &WorksheetForm::Print);
@@ -86,17 +97,39 @@
   return ControlAs<QPushButton>(kIdCancel);
 }
 
+// The held worksheet itself is never changed; each call fills a fresh copy.
+WorksheetForm::Worksheet WorksheetForm::Filled() const {
+  Worksheet filled = data_;
+  std::visit(
+      [this](auto& worksheet) {
+        worksheet.identity = {Utf8(NameField()), Utf8(RankField()),
+                              Utf8(UnitField()), Utf8(DateField())};
+      },
+      filled);
+  return filled;
+}
+
+// When the form holds the other worksheet the result is empty, the identity included.
 WorksheetData WorksheetForm::Data() const {
-  WorksheetData filled = data_;
-  filled.identity = {Utf8(NameField()), Utf8(RankField()), Utf8(UnitField()),
-                     Utf8(DateField())};
-  return filled;
+  if (!std::holds_alternative<WorksheetData>(data_)) return {};
+  return std::get<WorksheetData>(Filled());
+}
+
+WhtrWorksheetData WorksheetForm::WhtrData() const {
+  if (!std::holds_alternative<WhtrWorksheetData>(data_)) return {};
+  return std::get<WhtrWorksheetData>(Filled());
+}
+
+QString WorksheetForm::Title() const {
+  return QString::fromLatin1(std::holds_alternative<WhtrWorksheetData>(data_)
+                                 ? kWhtrWorksheetTitle
+                                 : kWorksheetTitle);
 }
 
 void WorksheetForm::Print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(WorksheetPageLayout());
-  printer.setDocName(QString::fromLatin1(kWorksheetTitle));
+  printer.setDocName(Title());
   printer.setCreator(QStringLiteral("Desktop Girvane"));
   // On a false return the form stays open and no message is shown.
   if (!platform::RunPrintDialog(this, &printer, 1)) return;
@@ -115,8 +148,12 @@
   }
   // The area is the printer's whole paintable rectangle in device pixels, and the resolution lets
   // the page be laid out in points.
-  PaintWorksheet(painter, QRectF(0, 0, printer.width(), printer.height()),
-                 printer.resolution(), Data());
+  std::visit(
+      [&](const auto& worksheet) {
+        PaintWorksheet(painter, QRectF(0, 0, printer.width(), printer.height()),
+                       printer.resolution(), worksheet);
+      },
+      Filled());
   // Failures can surface only once the job is finished, so the printer state is checked after end,
   // not before.
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
@@ -134,14 +171,22 @@
   const std::optional<QString> path = platform::ChooseFileToSave(
       {.owner = this,
        .title = QStringLiteral("Save Worksheet as PDF"),
-       .start = QDir::homePath() + QStringLiteral("/Body fat worksheet ") +
+       .start = QDir::homePath() +
+                (std::holds_alternative<WhtrWorksheetData>(data_)
+                     ? QStringLiteral("/Waist-to-height ratio worksheet ")
+                     : QStringLiteral("/Body fat worksheet ")) +
                 name + QStringLiteral(".pdf"),
        .filter = QStringLiteral("PDF files (*.pdf)"),
        .suffix = QStringLiteral("pdf")});
   // Without a chosen path nothing is written and the form stays open silently.
   if (!path) return;
   std::string error;
-  if (!WriteWorksheetPdf(Data(), path->toStdString(), &error)) {
+  const bool written = std::visit(
+      [&](const auto& worksheet) {
+        return WriteWorksheetPdf(worksheet, path->toStdString(), &error);
+      },
+      Filled());
+  if (!written) {
     // The error text from the writer is shown unchanged.
     platform::ShowGirvaneMessage(this, error);
     return;
